Reading a storage file in QelStorage mixes the meaning of the format with position bookkeeping. Parse tests the remaining size by hand before each group of fields, uses fixed offsets, and advances the position separately, so a test and the advance it covers can drift apart when the format is touched. The comparison with the magic is also written twice, in Parse and in IsStorageStream. Please simplify this so that Parse reads as a list of fields and each of these rules stands in one place. Which files are accepted, and what they load as, must stay exactly as today.

Parse does two jobs at once. It states what a storage file contains, and it keeps nPos in step with the bytes it has used. The second job takes up much of the function: there are three comparisons of nSize - nPos with some amount, and four separate additions to nPos inside the loop. None of this says anything about the format itself.

The awkward part is how far a size test stands from the reads it covers. The test for 3 bytes covers the kind and the name length, and those 3 bytes are named again in nPos += 3. The test for size_t(nNameLen) + 4 covers the name and also the Get32 that comes two statements later. Both need a comment to explain which later read they pay for. The code is correct today, but anyone who adds or moves a field has to adjust a test, an offset and an advance together.

Get16 and Get32 add to this, because they take a bare pointer and their comment leaves it to the caller to make sure that the bytes exist. Parse is thus responsible for that at every call, and the header adds fixed offsets of its own, &rBytes[4] and &rBytes[6], followed by size_t nPos = 8.

I want one small object that owns the position and the number of bytes left. ByteReader gets a Take function that either hands out the next nCount bytes and moves past them, or answers null and moves nowhere. Get8, Get16 and Get32 are built on Take, so the test, the read and the advance are one operation. Parse then only has to check whether each field was there and whether its value is allowed.

An alternative is to keep nPos in Parse and add a helper that checks the remaining size and advances the position. That shortens the code a little, but the caller still passes the buffer, its size and the position to every call, and still indexes the buffer itself. Another possibility is to read through QelMemoryStream with its >> operators. That copies the bytes into a second buffer, and a short read is reported through the stream's error state, so Parse would have to test that state after the fields. A reader over the existing vector avoids both drawbacks.

ByteReader stays in the anonymous namespace. QelStorage's declaration does not have to change for it, and nobody outside needs it. It holds a pointer into the vector that Parse receives by const reference, and it lives only as long as the call, so the pointer stays valid while it is in use.

The magic is a smaller case of the same duplication. IsStorageStream compares aHead with aMagic, and Parse compares the start of rBytes with aMagic, each with its own memcmp and its own 4. I put the comparison into IsMagic, which takes a const void* because one caller has char data and the other has uint8_t data. IsStorageStream still tests first that Read returned 4, and the handling of position and error around that line is unaffected.

The arithmetic must not lose its care for lengths. The present code never adds a length from the file to nPos before checking it, and its comment says why. Take keeps that property, because it compares nCount with nLeft and subtracts only after the comparison succeeds. The comment moves to Take, where it describes the only place that needs it. The widening of each byte before the shift in Get32 stays as well, together with its explanation.

The order of some tests shifts slightly. Today a name that is cut off, or that lacks the 4 bytes of the data length after it, is refused before the String is built. In the new version Take fetches the name and Get32 fetches the length, and only when both succeed is the String built. Every failure in Parse gives the same plain false, and aElements is assigned only after the loop, so a caller cannot tell which of the tests refused the file.

A valid example is an 18-byte file: the magic, version 1, count 1, then kind 1, name length 1, the name "A", data length 2 and two data bytes. At present nPos goes from 8 to 11, 12, 16 and finally 18, and the last test compares 2 remaining bytes with 2 and passes. With ByteReader, nLeft goes from 18 to 10 over the header, to 7 after the kind and name length, to 6 after the name, to 2 after the data length and to 0 after the data. Both give one stream element named "A" with two bytes.

The same file cut to 15 bytes shows the shifted order. At present, nPos is 11 when the name is checked, so 4 bytes are left while 5 are needed, and Parse answers false. In the new code Take(1) succeeds for the name and leaves 3 bytes, and Get32 then fails because it needs 4. The answer is false again. Cut to 17 bytes instead, the file fails at the data in both versions, with 1 byte left where 2 are declared.

An element without data at the very end of the file needs a closer look, because null now means failure. Take(0) with nLeft at 0 passes the comparison and returns pNext. By then the header has been taken from the vector, so pNext comes from a non-empty buffer and is not null. The element is accepted with empty aData, as it is now. An entirely empty file may give a null data pointer, but there Take(4) fails on the count before the pointer matters. Empty streams are a real case, since the storage tests store one under the name "Empty".

Bytes after the last element are ignored today, since nothing compares nPos with nSize after the loop. I keep it that way and do not make the reader insist on reaching the end, because that would refuse files that load now. The checks on the kind, on an empty name, on MAX_NAME and on QELSTORAGE_MAX_ELEMENTS also keep their exact comparisons.

For tests, the useful check is that a small valid file loads in full and that every shorter prefix of it is refused with STREAM_ERROR_FORMAT and leaves an empty storage. That covers each boundary that Take now decides. I would also pin an element with zero data bytes as the last one, a data length such as 0x7FFFFFFF in a short file, and trailing bytes that are still ignored. The fuzz target already loads streams and opens the elements by name, so it exercises the new reader without changes.

@@ -3,7 +3,8 @@
  * format as a whole. Load gathers the stream's bytes and hands them to Parse, which replaces the
  * list only when everything fits; Save builds the complete file before it writes. The path
  * variants only open a file around these two. Access by name goes through Find, so lookups share
- * one rule for matching.
+ * one rule for matching. Parse takes its bytes through ByteReader, which alone keeps the position
+ * and tests what is left.
  */
 #include <hox/storage.hxx>
 
@@ -17,12 +18,56 @@
 // A storage file is read into memory whole; larger files are refused.
 constexpr uint32_t MAX_FILE = 256u * 1024u * 1024u;
 
-// Put together byte by byte, so the result does not depend on the machine's byte order: 01 04
-// gives 0x0401, 1025. The caller makes sure that the bytes exist.
-uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
-// Each byte is widened before the shift; shifted as an int, a top byte of 0x80 or more would reach
-// the sign bit.
-uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
+// Goes through a block of bytes from front to back. A call that needs more bytes than are left
+// fails, moves nowhere and leaves its target alone. The bytes must outlive the reader.
+class ByteReader
+{
+public:
+    explicit ByteReader(const std::vector<uint8_t>& rBytes) : pNext(rBytes.data()), nLeft(rBytes.size()) {}
+
+    // Answers the next nCount bytes and moves past them, or null when fewer are left.
+    const uint8_t* Take(size_t nCount)
+    {
+        // A length from the file is only compared with what is left, never added to a position
+        // before that, so nothing can wrap.
+        if (nLeft < nCount)
+            return nullptr;
+        const uint8_t* p = pNext;
+        pNext += nCount;
+        nLeft -= nCount;
+        return p;
+    }
+    bool Get8(uint8_t& r)
+    {
+        const uint8_t* p = Take(1);
+        if (p)
+            r = p[0];
+        return p != nullptr;
+    }
+    // Put together byte by byte, so the result does not depend on the machine's byte order: 01 04
+    // gives 0x0401, 1025.
+    bool Get16(uint16_t& r)
+    {
+        const uint8_t* p = Take(2);
+        if (p)
+            r = uint16_t(p[0] | (p[1] << 8));
+        return p != nullptr;
+    }
+    // Each byte is widened before the shift; shifted as an int, a top byte of 0x80 or more would
+    // reach the sign bit.
+    bool Get32(uint32_t& r)
+    {
+        const uint8_t* p = Take(4);
+        if (p)
+            r = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+        return p != nullptr;
+    }
+
+private:
+    const uint8_t* pNext;
+    size_t nLeft;
+};
+
 void Put16(std::vector<uint8_t>& r, uint16_t n) { r.push_back(uint8_t(n)); r.push_back(uint8_t(n >> 8)); }
 // Lowest byte first: 100 is written as 64 00 00 00.
 void Put32(std::vector<uint8_t>& r, uint32_t n)
@@ -30,6 +75,9 @@
     for (int i = 0; i < 4; ++i)
         r.push_back(uint8_t(n >> (8 * i)));
 }
+
+// Whether the bytes at p are the magic. The caller makes sure that there are 4 of them.
+bool IsMagic(const void* p) { return std::memcmp(p, aMagic, sizeof(aMagic)) == 0; }
 }
 
 bool QelStorage::IsStorageStream(QelStream& rStream)
@@ -37,7 +85,7 @@
     const uint32_t nPos = rStream.Tell();
     const ErrCode nError = rStream.GetError();
     char aHead[4] = {};
-    const bool bIs = rStream.Read(aHead, 4) == 4 && std::memcmp(aHead, aMagic, 4) == 0;
+    const bool bIs = rStream.Read(aHead, 4) == 4 && IsMagic(aHead);
     // A stream shorter than the magic leaves a read error behind. It is cleared before the seek,
     // and an error that was there on entry is set again afterwards.
     rStream.ResetError();
@@ -51,42 +99,35 @@
 // aElements untouched.
 bool QelStorage::Parse(const std::vector<uint8_t>& rBytes)
 {
-    const size_t nSize = rBytes.size();
-    // The header takes 8 bytes. The size is tested first, so the reads after it stay inside the
-    // buffer.
-    if (nSize < 8 || std::memcmp(rBytes.data(), aMagic, 4) != 0 || Get16(&rBytes[4]) != STORAGE_VERSION)
-        return false;
-    const uint16_t nCount = Get16(&rBytes[6]);
+    ByteReader aReader(rBytes);
+    const uint8_t* pMagic = aReader.Take(sizeof(aMagic));
+    uint16_t nVersion = 0;
+    uint16_t nCount = 0;
+    if (!pMagic || !IsMagic(pMagic) || !aReader.Get16(nVersion) || !aReader.Get16(nCount) || nVersion != STORAGE_VERSION)
+        return false;
     if (nCount > QELSTORAGE_MAX_ELEMENTS)
         return false;
-    size_t nPos = 8;
     std::vector<Element> aRead;
     for (uint16_t i = 0; i < nCount; ++i)
     {
-        // nPos never passes nSize, so the subtraction cannot wrap; adding a length from the file
-        // to nPos is put off until it has been checked. The 3 bytes are the kind and the name
-        // length.
-        if (nSize - nPos < 3)
-            return false;
         Element aElement;
-        aElement.nKind = rBytes[nPos];
-        const uint16_t nNameLen = Get16(&rBytes[nPos + 1]);
-        nPos += 3;
-        // The 4 extra bytes are the data length that follows the name, so this one test also
-        // covers the Get32 below.
+        uint16_t nNameLen = 0;
+        if (!aReader.Get8(aElement.nKind) || !aReader.Get16(nNameLen))
+            return false;
         if ((aElement.nKind != QELSTORAGE_STREAM && aElement.nKind != QELSTORAGE_STORAGE) || nNameLen == 0 ||
-            nNameLen > MAX_NAME || nSize - nPos < size_t(nNameLen) + 4)
-            return false;
-        aElement.aName = String(reinterpret_cast<const char*>(&rBytes[nPos]), nNameLen);
-        nPos += nNameLen;
-        const uint32_t nDataLen = Get32(&rBytes[nPos]);
-        nPos += 4;
-        // Tested before the copy, so a length such as 0x7FFFFFFF in a small file is refused
+            nNameLen > MAX_NAME)
+            return false;
+        const uint8_t* pName = aReader.Take(nNameLen);
+        uint32_t nDataLen = 0;
+        if (!pName || !aReader.Get32(nDataLen))
+            return false;
+        aElement.aName = String(reinterpret_cast<const char*>(pName), nNameLen);
+        // Taken before the copy, so a length such as 0x7FFFFFFF in a small file is refused
         // without allocating.
-        if (nSize - nPos < nDataLen)
-            return false;
-        aElement.aData.assign(rBytes.begin() + long(nPos), rBytes.begin() + long(nPos + nDataLen));
-        nPos += nDataLen;
+        const uint8_t* pData = aReader.Take(nDataLen);
+        if (!pData)
+            return false;
+        aElement.aData.assign(pData, pData + nDataLen);
         aRead.push_back(std::move(aElement));
     }
     aElements = std::move(aRead);
